The undo history asks the owner of the line marks for far more than an edit changes. A new history entry makes it ask for the same lines twice. An edit that merges into the newest entry makes it ask again for all the lines that entry spans, even if one character changed on one line. Typing on in a long entry, or a batch of replacements across a large text, therefore costs needless reads. When the affected lines' earlier marks are known, one request covering just the changed span should do. The marks that Undo and Redo put back must stay the same.

The history keeps `prevMarks` as a cache with one byte per line of the text, and each entry holds `marksBefore` and `marksAfter` for the lines it touches. The owner of the marks is reached through `marks.get`, a `std::function` that returns a fresh string. The cache exists so that the owner does not have to be asked about lines that did not change. At present the cache only supplies the marks from before an edit.

When `markChange` records a new entry, it fills `marksAfter` with `marks.get(line, newLines)`. At the end of the function it calls `followMarks` with the same `line` and `newLines`, and `followMarks` makes the identical request to update the cache. `markStretches` has the same pair of reads. For a batch whose first stretch is on line 10 and whose last is on line 4009, with no breaks added or removed, `oldLines` and `newLines` are both 4000, so the owner delivers 4000 marks twice.

The merge branch repeats more work, because it asks for `marks.get(first, last - first + newLines - oldLines)`, which is every line the merged entry spans. It also builds a new `marksBefore` string by copying the entry's old one, even when the edit lies inside the entry and nothing has to be prepended or appended. Text typed over a long selection probably pays that copy on each further keystroke, since the entry remembers a mark for each line of the selection.

A small case shows the numbers. Take the cache "wwuw" and a newest entry with `markLine` 1, `marksBefore` "w" and `marksAfter` "wu", so the entry covers lines 1 and 2. One character is now typed on line 2 and merges, with `line` 2 and both `oldLines` and `newLines` equal to 1. The present code computes `first` 1 and `last` 3, calls `marks.get(1, 2)` for the entry, and then calls `marks.get(2, 1)` for the cache. Three marks are requested although one line was edited.

The fix follows from the order of the two steps. Once `followMarks` has run, the cache already describes the text after the edit, so `marksAfter` can be cut out of it. The marks from before the edit have to be taken while the cache is still old. I therefore let the recording branches fill in `markLine` and `marksBefore` and remember in `span` how many lines the entry covers in the text before this edit. After the cache has moved, `marksAfter` is a `substr` of `span + newLines - oldLines` marks from `markLine`. In the example `span` is 2, the owner is asked only for `marks.get(2, 1)`, and `prevMarks.substr(1, 2)` gives "wu" if line 2 kept its mark.

I considered splicing the fresh marks directly into the entry's `marksAfter`, which would avoid copying the entry's other lines. That is not safe, because the owner calls `SetLineMarks` anew when its marks change without an edit, for example after a save. The cache is rebuilt then, but the strings in existing entries are not, so a splice could keep stale marks around the edit. Cutting from the cache gives the current ones, and a `substr` of one byte per line is cheap.

This does lean on the cache a little more than before. In a merge, the entry's lines outside the edit now come from `prevMarks` and not from a fresh read. That is sound as long as the owner keeps to its contract of giving the accessors anew whenever marks change without an edit. The cache already supplies `marksBefore` under the same assumption, so I am not adding a new requirement. The contract also says that the getter returns as many marks as it is asked for, which the cut after the splice needs in order to stay aligned.

Widening `marksBefore` becomes a small helper, `widenMarks`, which works on the entry in place. It inserts the `from - first` cached marks ahead of the entry and appends the `last - to` cached marks behind it, and either count may be zero. If a merging edit on line 2 joins line 3 to it in the same example, `oldLines` is 2, `to` is 3 and `last` is 4. The cached mark "w" of line 3 is appended, which makes `marksBefore` "ww". The returned span is 3, so `marksAfter` gets 3 + 1 - 2 = 2 marks, the same count that the present expression produces.

With that order settled in `markChange`, the tail of `markStretches` is the same procedure for a new entry. The difference is that it is told by `entryMade` whether an entry exists, where `markChange` compares counters. I pass it on by starting from `recordedNow()` and lowering both counters by one when an entry was made. `markChange` then sees a recording that took a new entry. When none was made, the counters are equal and only the cache moves.

The fallback has to keep its meaning. If the touched lines are not covered by the cache, a recorded entry still gets `markLine` -1, and the cache is rebuilt in full by `refreshMarks`. `markChange` returns at that point, so nothing is cut from a cache that was rebuilt by a different route. A merge into an entry whose own marks are unknown or outside the cache also keeps setting `markLine` to -1; `span` stays 0 there, so `marksAfter` is left alone while the cache still follows the edit. The range test is now written in four places, so I give it one name, `covers`, with the same comparisons.

No declaration has to change. `followMarks` and `markChange` keep their signatures, and the two helpers need only the public `undoData` struct and a string, so they can be local to this source. What the owner can notice is fewer and shorter calls to `get`. `set` is not involved, since putting marks back is a separate step that reads the entry's strings as before.

A test should use an owner that records the ranges passed to `get`. It should pin down one request for a new entry, one request of just the edited lines for a merged edit, and one request for a batch of replacements. It should also check the marks that arrive through `set` after Undo and Redo for edits that extend an entry upwards, downwards and not at all. A further case should give the accessors anew between two merging edits, with different marks, and expect Redo to bring the new marks for the entry's untouched lines.

@@ -1,6 +1,30 @@
 // The marks of lines (the break a save writes after each) that the undo
 // history keeps beside its entries and puts back with the lines.
 #include "core/undo/MultiUndo.h"
+
+namespace {
+
+// Whether the cache holds the marks of count lines from line.
+bool covers(const std::string& cache, int line, int count)
+{
+    return line >= 0 && line + count <= int(cache.size());
+}
+
+// Widens the entry to take in the oldLines lines from line, which an edit merging into it is
+// about to change. The cache and e.marksAfter still stand for the text before that edit. Cached
+// lines outside the entry were not changed by it, so they also stand for the text before the
+// entry. Returns how many lines the widened entry covers in the text before the edit.
+int widenMarks(UndoQueue::undoData& e, const std::string& cache, int line, int oldLines)
+{
+    const int from = e.markLine, to = from + int(e.marksAfter.size());
+    const int first = std::min(from, line), last = std::max(to, line + oldLines);
+    e.marksBefore.insert(0, cache, size_t(first), size_t(from - first));
+    e.marksBefore.append(cache, size_t(to), size_t(last - to));
+    e.markLine = first;
+    return last - first;
+}
+
+}  // namespace
 
 // The cache is rebuilt from the new accessors at once.
 void MultiUndo::SetLineMarks(LineMarks lineMarks)
@@ -21,7 +45,7 @@
 // falls back to a full rebuild.
 void MultiUndo::followMarks(int line, int oldLines, int newLines)
 {
-    if (line < 0 || line + oldLines > int(prevMarks.size())) {
+    if (!covers(prevMarks, line, oldLines)) {
         refreshMarks();
         return;
     }
@@ -31,6 +55,8 @@
 // before holds the queue counters from before the recording. If recordings is unchanged, nothing
 // was recorded and only the cache moves. If taken changed, the edit started a new entry; otherwise
 // it merged into the newest one.
+// The owner is asked for marks once, when the cache follows the edit. The entry's marks are cut
+// from the cache: those before the edit ahead of that, those after it behind it.
 void MultiUndo::markChange(const Recorded& before, int start, int removedBreaks, int addedBreaks)
 {
     if (!marks.get) return;
@@ -38,7 +64,9 @@
     const int oldLines = 1 + removedBreaks, newLines = 1 + addedBreaks;
     UndoQueue::undoData* e = queue->Newest();
     // Only lines inside the cache have marks from before the edit to read.
-    const bool known = line >= 0 && line + oldLines <= int(prevMarks.size());
+    const bool known = covers(prevMarks, line, oldLines);
+    // How many lines the entry covers in the text before this edit; 0 when it gets no marks.
+    int span = 0;
     if (e && queue->recordings != before.recordings) {
         if (!known) {
             // The entry gets no marks, since those of lines outside the cache can't be taken back.
@@ -46,33 +74,25 @@
         } else if (queue->taken != before.taken) {
             e->markLine = line;
             e->marksBefore = prevMarks.substr(size_t(line), size_t(oldLines));
-            e->marksAfter = marks.get(line, newLines);
-        } else if (e->markLine >= 0 && e->markLine + int(e->marksAfter.size()) <= int(prevMarks.size())) {
+            span = oldLines;
+        } else if (covers(prevMarks, e->markLine, int(e->marksAfter.size()))) {
             // The change went on into the entry: the lines of both, the
             // entry's own before it, the others' as they stood.
-            const int from = e->markLine, to = from + int(e->marksAfter.size());
-            const int first = std::min(from, line), last = std::max(to, line + oldLines);
-            std::string marksBefore;
-            // Cached lines ahead of the entry were not changed by it, so they also stand for the
-            // text before it.
-            if (line < from) marksBefore = prevMarks.substr(size_t(line), size_t(from - line));
-            marksBefore += e->marksBefore;
-            if (line + oldLines > to) marksBefore += prevMarks.substr(size_t(to), size_t(line + oldLines - to));
-            e->markLine = first;
-            e->marksBefore = std::move(marksBefore);
-            // The merged span covered last - first lines before this edit and grows by newLines -
-            // oldLines.
-            e->marksAfter = marks.get(first, last - first + newLines - oldLines);
+            span = widenMarks(*e, prevMarks, line, oldLines);
         } else {
             // The entry's marks are unknown or lie outside the cache, so the merge can't be
             // traced.
             e->markLine = -1;
         }
     }
-    if (known)
-        followMarks(line, oldLines, newLines);
-    else
+    if (!known) {
         refreshMarks();
+        return;
+    }
+    followMarks(line, oldLines, newLines);
+    // The cache now stands for the text after the edit, where the entry's span has grown by
+    // newLines - oldLines.
+    if (span > 0) e->marksAfter = prevMarks.substr(size_t(e->markLine), size_t(span + newLines - oldLines));
 }
 
 void MultiUndo::markStretches(const std::vector<Stretch>& stretches, bool entryMade)
@@ -100,21 +120,14 @@
             afterBreaks += between;
         }
     }
-    const int line = edit->LineOf(stretches.front().start);
-    const int oldLines = 1 + beforeBreaks, newLines = 1 + afterBreaks;
-    // A span the cache doesn't cover can't be recorded, so a new entry is marked unknown and the
-    // cache is rebuilt.
-    if (line < 0 || line + oldLines > int(prevMarks.size())) {
-        if (UndoQueue::undoData* e = entryMade ? queue->Newest() : nullptr) e->markLine = -1;
-        refreshMarks();
-        return;
+    // From here the span is marked like a single change. Counters one lower than now tell
+    // markChange that a new entry was taken; equal ones, that only the cache has to move.
+    Recorded before = recordedNow();
+    if (entryMade) {
+        --before.recordings;
+        --before.taken;
     }
-    if (UndoQueue::undoData* e = entryMade ? queue->Newest() : nullptr) {
-        e->markLine = line;
-        e->marksBefore = prevMarks.substr(size_t(line), size_t(oldLines));
-        e->marksAfter = marks.get(line, newLines);
-    }
-    followMarks(line, oldLines, newLines);
+    markChange(before, stretches.front().start, beforeBreaks, afterBreaks);
 }
 
 void MultiUndo::putMarksBack(int k, bool undoing)
